The test seller picks its seats from a fixed range of five carriages with 23 seats each, so a concurrency test cannot make sellers compete for a handful of seats or sell a day out without a very long run. Let the caller narrow that range with an optional last argument after STATION, written CARRIAGESxSEATS, such as 2x10. A checkout must then ask for no more tickets than the range has seats. An unreadable value, or one outside 1x1 to 5x23, should be refused with the usage text and exit code 2 before the folder is opened. Calls without the argument must sell exactly as today.

The seller draws each seat with `random.bounded(5)` for the carriage and `random.bounded(23)` for the seat, adding one to both. That gives 115 seats for each travel day, and the caller has no say in it. DAYS can be brought down to one, which removes the spread over dates, but the spread over the train stays. The number of checkouts is the only other way to raise the pressure.

That matters because the interesting outcome of this program is a collision. `funSaveTransaction` rolls a whole transaction back when another sale holds one of its reserved seats, and several sellers exist to provoke exactly that. Take two checkouts of four seats each on the same day: drawn from 115 seats, they share a seat in only about 13 percent of cases. A test that wants many refusals, or wants to see what happens once everything is sold, has to run a great many checkouts to get there.

I want the caller to choose the range of seats, which I call the pool. A pool is the first so many carriages and the first so many seats in each of them. With 2x3 there are six seats, so two checkouts of four seats on the same day must have at least two seats in common, whatever the seeds are. With 1x1 every checkout for a day wants the same single seat, which is the sharpest race this program can produce.

The arguments are positional, so I keep to that and put the new one after STATION. Named options through Qt's command line parser would read more nicely, but they would change how the existing arguments are read, and a negative PAUSE_AFTER would look like an option. The price of staying positional is that a caller who wants only a pool must fill in the two arguments before it. That is workable: `pauseAfter` already defaults to -1 when the argument is absent, so passing -1 means the same as leaving it out, and A001 is the default station. The header comment should say so, because it is not obvious from the usage line.

One argument of the form CARRIAGESxSEATS is better than two separate numbers. The two values make sense only together, and a caller cannot give one and forget the other. It also keeps the check in one place: `readSeatPool` either returns a complete pool or nothing, and `main` has a single case to refuse.

The smaller range has a consequence that cannot be ignored. The present loop inserts random pairs into a set until the set holds `tickets` entries, and `tickets` is between one and four. Over 115 seats this always ends. Over a pool of 1x2 it would never end as soon as three tickets were drawn, because the set cannot grow past two. So the upper bound of the draw becomes the smaller of `kMostTickets` and the pool's size. For 1x2 the draw is then one or two tickets from seats 1 and 2 of carriage 1, and for 1x1 it is always one ticket. When the draw equals the pool's size, the loop may repeat a few pairs, but it still ends quickly with at most four seats to find.

Calls that leave the pool out must behave the same down to the individual seat, since a seed is supposed to reproduce a run. The default pool is 5x23, its size is 115, and the smaller of 4 and 115 is 4. The three calls to `bounded` therefore get 4, 5 and 23 as they do now, in the same order, and the generator yields the same tickets and seats for the same seed.

I also cap the pool at 5x23 instead of accepting any size. The carriages and seats used today are known to suit the test's data, while a sixth carriage or a seat 24 may not exist on the train, and whether the save would mind is something I would still have to check. The purpose is to narrow the choice, so nothing is lost. Below the cap, a zero or negative number is refused as well, because an empty pool has no seat to sell.

A bad pool should be refused loudly. The existing numeric arguments go through `toInt` without a check, so a typing error there becomes zero. For the pool, quietly falling back to the default would be worse than an error, because the test would pass without ever having created the contention it asked for. Hence 2x, 10, 0x5 and 6x10 all print what a pool must look like, followed by the usage text, and end with exit code 2. This happens before `openChildWindow`, so a mistaken call does not touch the installation. The usage text is now needed in two places, so it moves into a small helper that also returns the exit code.

The argument count check has to admit one more value. Today a call with seven arguments after the program's name is rejected, since `args.size()` is then 8 and the limit is 7. The limit becomes 8, and nine or more entries are still refused with the usage text. Existing calls with four to six arguments take the same path as before.

A test built on this should pin down three things. With a pool of 1x1, one day and several sellers, exactly one ticket should end up stored for that day. With 2x3, the stored tickets should never exceed six for a day or name a seat outside the pool. Finally, a malformed pool should give exit code 2. The output for each checkout needs no new kind of line, so whatever reads it now can read these runs too.

@@ -6,6 +6,11 @@
 // input before it goes on; at the end it then closes as the program does, with the exit backup into
 // the folder, and writes "backup done" or "backup not done TEXT".
 // With STATION it sells as a window of that station (A001 otherwise).
+// With POOL, written CARRIAGESxSEATS (such as 2x10), it picks its seats from the first CARRIAGES
+// carriages and the first SEATS seats of each (5x23 otherwise, which is also the most), and a checkout
+// has no more tickets than the pool has seats. A small pool makes sellers meet on the same seats and
+// sells a day out soon.
+// The arguments go by position: PAUSE_AFTER -1 is the same as none, for a STATION or POOL without a pause.
 #include "ChildWindow.h"
 #include "data/modDB.h"
 #include "sales/Checkout.h"
@@ -17,10 +22,54 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 constexpr int kBusyRetries = 20;
+constexpr int kMostTickets = 4;
+
+// The seats of a day the seller picks from: the first carriages of the train, the first seats of each.
+struct SeatPool
+{
+    int carriages = 5;
+    int seats = 23;
+
+    constexpr int size() const { return carriages * seats; }
+};
+constexpr SeatPool kWholePool{};
+
+// Reads a pool written as CARRIAGESxSEATS; nothing when the text is not one, or when the pool is empty
+// or reaches past the whole one.
+std::optional<SeatPool> readSeatPool(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool carriagesRead = false;
+    bool seatsRead = false;
+    SeatPool pool;
+    pool.carriages = parts.at(0).toInt(&carriagesRead);
+    pool.seats = parts.at(1).toInt(&seatsRead);
+    if (!carriagesRead || pool.carriages < 1 || pool.carriages > kWholePool.carriages) {
+        return std::nullopt;
+    }
+    if (!seatsRead || pool.seats < 1 || pool.seats > kWholePool.seats) {
+        return std::nullopt;
+    }
+    return pool;
+}
+
+// Tells how the program is called; gives the exit code of a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: qrl-test-seller FOLDER SEED CHECKOUTS DAYS"
+                           " [PAUSE_AFTER [STATION [POOL]]]\n";
+    return 2;
+}
+
 const QString kTryAgain = QStringLiteral("請稍候再試");
 } // namespace
 
@@ -28,15 +77,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || args.size() > 7) {
-        QTextStream(stderr) << "usage: qrl-test-seller FOLDER SEED CHECKOUTS DAYS [PAUSE_AFTER [STATION]]\n";
-        return 2;
+    if (args.size() < 5 || args.size() > 8) {
+        return usage();
     }
     const int pauseAfter = args.size() >= 6 ? args.at(5).toInt() : -1;
     const QString folder = args.at(1);
     QRandomGenerator random(args.at(2).toUInt());
     const int checkouts = args.at(3).toInt();
     const int days = args.at(4).toInt();
+    std::optional<SeatPool> pool = kWholePool;
+    if (args.size() >= 8) {
+        pool = readSeatPool(args.at(7));
+    }
+    if (!pool) {
+        QTextStream(stderr) << "POOL is CARRIAGESxSEATS from 1x1 to " << kWholePool.carriages << 'x'
+                            << kWholePool.seats << ", not \"" << args.at(7) << "\"\n";
+        return usage();
+    }
+    // More tickets than the pool has seats could never be picked.
+    const int mostTickets = std::min(kMostTickets, pool->size());
 
     const ChildWindow window = openChildWindow(folder);
     if (!window.ctx) {
@@ -58,10 +117,10 @@
         }
         PurchaseList list;
         const QDate day = first.addDays(random.bounded(days));
-        const int tickets = 1 + random.bounded(4);
+        const int tickets = 1 + random.bounded(mostTickets);
         std::set<std::pair<int, int>> seats;
         while (int(seats.size()) < tickets) {
-            seats.insert({1 + random.bounded(5), 1 + random.bounded(23)});
+            seats.insert({1 + random.bounded(pool->carriages), 1 + random.bounded(pool->seats)});
         }
         for (const auto& [carriage, seat] : seats) {
             TicketRecord t;
